The preset and bank file tests can miss misplaced data. The test bank holds two identical programs, so reading one twice or in the wrong order goes unnoticed. Nothing checks a chunk's count or a bank chunk's current program by name, and a bank that contains a program with a chunk is never written back. Writing is only checked on what was just read, so matching mistakes in reading and writing cancel out. Please make the tests catch these cases, and also cover values outside 0 to 1, edited banks and a 27-letter name.

The tests build expected file bytes by hand and compare them with what FxFile::read and bytes() make of them. That is a good basis, but the sample data is too uniform and the checks lean on each other. I want the tests to say which program and which field each stored value ends up in, and to check writing separately from reading. This concerns the tests only, and I have no sign that FxFile itself is wrong.

The clearest weakness is programsFile(). It stores valuesFile() twice, so both programs are named "Warm" and both hold 0.5 and 1. The bank test then expects 0.5 and 1 from programs[1]. A reader that parsed the first program twice, or that put the two programs in the wrong order, would still satisfy that check. The byte comparison after it would not help either, because swapping two equal pieces gives the same bytes.

The version 1 test has the same flaw, since it also appends valuesFile() twice. It looks only at current, which must be 0 although the stored word is 77. Whether the programs that follow that ignored word arrive in the right order is not checked there.

The second weakness is the way bytes() is checked. The tests read a file, call read.bytes() and compare the result with the input. That catches a field that is lost, but not a pair of mistakes that cancel out. Suppose read stored the 16 of the bank chunk in current and the 5 in chunk->count, and bytes() wrote them back with the same mix-up. The bytes would match, and the test would pass while every user of the object got wrong numbers.

For the chunk counts and the current program I therefore add direct checks. The program chunk must give a count of 7, and the bank chunk must give a count of 16 and a current program of 5. These expectations are safe: FxChunk documents count as the parameters of a program or the programs of a bank, and current is the bank's program. The round trip already requires those numbers to survive.

To make the programs distinguishable I give valuesFile() a name and two values as parameters, with the present "Warm", 0.5 and 1 as defaults. Calls without arguments keep producing the same bytes. A second preset, brightFile(), is named "Bright" and holds 1 and then 0.5. Reversing the values matters, because it means that each program is recognisable by its values as well as by its name.

programsFile() likewise takes its two programs as parameters and defaults to the "Warm" and "Bright" presets. For a reader that wrongly returns the first program twice, today's check sees 0.5 and 1 in programs[1] and passes. With the new data, programs[1] would be named "Warm" instead of "Bright", and its values would be 0.5 and 1 instead of 1 and 0.5, so both checks fail. I considered a separate bank builder beside the old one, but then the existing round trip and truncation tests would keep running on the ambiguous bank.

For writing on its own I fill in FxFile objects in the test. madeFile() sets the kind, the effect ID, the effect version and the programs, while valuesProgram() and coldProgram() make the two sorts of program. Their bytes() must equal the files that the test builds by hand. The mix-up of 16 and 5 described above cannot hide here, because read plays no part: the object says count 16 and current 5, and the expected file has 16 in the first of the two words and 5 in the second.

Comparing the whole object returned by read with a hand-made one would be an alternative. FxFile declares no comparison operator, though, and adding one would change the program for the sake of a test. Comparing bytes needs nothing new from it, and any difference in the bytes fails the test.

Banks whose programs carry chunks are so far only read, in a test that takes a single such program and checks its chunk bytes. I keep that check and add mixedFile(), a bank with the "Warm" values program first and the "Cold" chunk program second. The first must have no chunk, the second must have the bytes 9, 8, 7 and the count 7, and the bank must be written back unchanged. The writer probably uses the same code for a program inside a bank as for a preset, so I expect this to hold. It is an expectation that rests on more than the checks already in place.

The mixed bank also joins the files that are cut at every possible length. There, a cut can fall inside a chunk that is nested in a bank, after a complete values program. The expected refusal stays "x.fxp: is cut short", because refusalOf always uses that name and the loop already demands this text for the other files.

The values deserve one more case. FxProgram documents them as what the effect gave, which may lie outside 0 to 1, yet the samples use only 0.5 and 1. A clamp added to read or bytes() would pass today, since neither sample would be altered. With the stored floats 2 and -1, a clamp would give 1 and 0, and the new test would fail. I leave infinities out, because the documentation speaks only of refusing a value that is no number and does not settle them.

Editing a loaded bank is the natural use of both functions together, so I read the bank, replace its first program with "Dark" holding 2 and -1, and expect a file in which only that program differs. Replacing the second program with the chunk program must then change its stored kind as well. Both steps keep the current program at 1.

Two small limits complete the picture. For a file whose size word is zero, "accepted" says only that no Failure was thrown, so I also require that writing what was read gives valuesFile() with the correct size again. For names, the 40-letter case shows the cut, and I add a name of exactly 27 letters. It must fill the 28-byte field except for one zero byte, which also guards against a limit that is too low by one.

@@ -50,28 +50,64 @@
 }
 
 constexpr int kEffect = 0x41626364;  // "Abcd"
-// 0.5 and 1, as floats are stored
+// 0.5, 1, 2 and -1, as floats are stored
 const Bytes kHalf{0x3F, 0, 0, 0};
 const Bytes kOne{0x3F, 0x80, 0, 0};
-
-// A preset of values: 2 parameters, a 28-byte name field, then 0.5 and 1.
-Bytes valuesFile() {
-  return file(head("FxCk", 1) + word(2) + text("Warm", 28) + kHalf + kOne);
+const Bytes kTwo{0x40, 0, 0, 0};
+const Bytes kMinusOne{0xBF, 0x80, 0, 0};
+
+// A preset of values: 2 parameters, a 28-byte name field, then the two values, which are 0.5 and 1
+// unless the test gives others.
+Bytes valuesFile(const std::string& name = "Warm", const Bytes& first = kHalf,
+                 const Bytes& second = kOne) {
+  return file(head("FxCk", 1) + word(2) + text(name, 28) + first + second);
+}
+// Another preset of values, with a name of its own and the two values the other way round.
+Bytes brightFile() {
+  return valuesFile("Bright", kOne, kHalf);
 }
 Bytes programChunkFile() {
   // A preset with a chunk: 7 in the parameter-count place, the name, a chunk size of 3, and 3
   // chunk bytes.
   return file(head("FPCh", 1) + word(7) + text("Cold", 28) + word(3) + Bytes{9, 8, 7});
 }
-Bytes programsFile() {
+Bytes programsFile(const Bytes& first = valuesFile(), const Bytes& second = brightFile()) {
   // A bank of version 2: 2 programs, current program 1, 124 zero bytes, then two whole preset
-  // files.
-  return file(head("FxBk", 2) + word(2) + word(1) + Bytes(124) + valuesFile() + valuesFile());
+  // files. They differ, so that one taken for the other is noticed.
+  return file(head("FxBk", 2) + word(2) + word(1) + Bytes(124) + first + second);
 }
 Bytes bankChunkFile() {
   // A bank chunk: 16 in the program-count place, 5 in the current place, 124 zero bytes, and a
   // chunk of size 2.
   return file(head("FBCh", 2) + word(16) + word(5) + Bytes(124) + word(2) + Bytes{1, 2});
+}
+
+Bytes mixedFile() {
+  // A bank whose first program has values and whose second has a chunk.
+  return programsFile(valuesFile(), programChunkFile());
+}
+
+// The same contents as objects, filled in by the test, so that writing is checked without reading.
+FxFile madeFile(FxFile::Kind kind, const std::vector<FxProgram>& programs) {
+  FxFile made;
+  made.kind = kind;
+  made.effect = kEffect;
+  made.effectVersion = 0x01020304;
+  made.programs = programs;
+  return made;
+}
+FxProgram valuesProgram(const std::string& name, const std::vector<float>& values) {
+  FxProgram program;
+  program.name = name;
+  program.values = values;
+  return program;
+}
+FxProgram coldProgram() {
+  // The program of programChunkFile().
+  FxProgram program;
+  program.name = "Cold";
+  program.chunk = FxChunk{{9, 8, 7}, 7};
+  return program;
 }
 
 // Gives the Failure's message, or "accepted" if reading succeeds. The name is always x.fxp, so the
@@ -99,12 +135,21 @@
   EXPECT_EQ(read.bytes(), valuesFile());
 }
 
+TEST(FxFiles, HoldValuesBeyond0To1) {
+  const Bytes bytes = valuesFile("Warm", kTwo, kMinusOne);
+  const FxFile read = FxFile::read(bytes, "x.fxp");
+  EXPECT_THAT(read.programs.at(0).values, ElementsAre(2.0F, -1.0F));
+  EXPECT_EQ(read.bytes(), bytes);
+}
+
 TEST(FxFiles, HoldAProgramsChunk) {
   const FxFile read = FxFile::read(programChunkFile(), "x.fxp");
   EXPECT_EQ(read.kind, FxFile::Kind::program);
   ASSERT_TRUE(read.programs.at(0).chunk);
   EXPECT_EQ(read.programs[0].name, "Cold");
   EXPECT_THAT(read.programs[0].chunk->bytes, ElementsAre(9, 8, 7));
+  // The word in the parameter-count place.
+  EXPECT_EQ(read.programs[0].chunk->count, 7);
   EXPECT_EQ(read.bytes(), programChunkFile());
 }
 
@@ -114,7 +159,10 @@
   // Only a bank of version 2 carries a current program, read here as 1.
   EXPECT_EQ(read.current, 1);
   ASSERT_THAT(read.programs, SizeIs(2));
-  EXPECT_THAT(read.programs[1].values, ElementsAre(0.5F, 1.0F));
+  EXPECT_EQ(read.programs[0].name, "Warm");
+  EXPECT_THAT(read.programs[0].values, ElementsAre(0.5F, 1.0F));
+  EXPECT_EQ(read.programs[1].name, "Bright");
+  EXPECT_THAT(read.programs[1].values, ElementsAre(1.0F, 0.5F));
   EXPECT_EQ(read.bytes(), programsFile());
 }
 
@@ -124,20 +172,38 @@
   EXPECT_THAT(read.programs, IsEmpty());
   ASSERT_TRUE(read.chunk);
   EXPECT_THAT(read.chunk->bytes, ElementsAre(1, 2));
+  // The two words before the 124 zero bytes, each in its own field.
+  EXPECT_EQ(read.chunk->count, 16);
+  EXPECT_EQ(read.current, 5);
   EXPECT_EQ(read.bytes(), bankChunkFile());
 }
 
 TEST(FxFiles, MayHoldChunksForTheProgramsOfABank) {
   const Bytes bytes = file(head("FxBk", 2) + word(1) + word(0) + Bytes(124) + programChunkFile());
   EXPECT_THAT(FxFile::read(bytes, "x.fxb").programs.at(0).chunk->bytes, ElementsAre(9, 8, 7));
+  // Programs with values and programs with chunks may share a bank.
+  const FxFile mixed = FxFile::read(mixedFile(), "x.fxb");
+  ASSERT_THAT(mixed.programs, SizeIs(2));
+  EXPECT_FALSE(mixed.programs[0].chunk);
+  EXPECT_THAT(mixed.programs[0].values, ElementsAre(0.5F, 1.0F));
+  ASSERT_TRUE(mixed.programs[1].chunk);
+  EXPECT_EQ(mixed.programs[1].name, "Cold");
+  EXPECT_THAT(mixed.programs[1].chunk->bytes, ElementsAre(9, 8, 7));
+  EXPECT_EQ(mixed.programs[1].chunk->count, 7);
+  EXPECT_EQ(mixed.bytes(), mixedFile());
 }
 
 TEST(FxFiles, TellNoCurrentProgramInTheirFirstVersion) {
   const Bytes bytes =
-      file(head("FxBk", 1) + word(2) + word(77) + Bytes(124) + valuesFile() + valuesFile());
+      file(head("FxBk", 1) + word(2) + word(77) + Bytes(124) + valuesFile() + brightFile());
+  const FxFile read = FxFile::read(bytes, "x.fxb");
   // In version 1, the word at the current program's place, 77 here, is ignored and the current
   // program is 0.
-  EXPECT_EQ(FxFile::read(bytes, "x.fxb").current, 0);
+  EXPECT_EQ(read.current, 0);
+  // The programs after it are read as in version 2.
+  ASSERT_THAT(read.programs, SizeIs(2));
+  EXPECT_EQ(read.programs[0].name, "Warm");
+  EXPECT_EQ(read.programs[1].name, "Bright");
 }
 
 TEST(FxFiles, MayNameAWrongSizeOfTheirOwn) {
@@ -145,6 +211,8 @@
   // Bytes 4 to 7 are the size after "CcnK"; a file with a zero size there is still read.
   for (std::size_t i = 4; i < 8; ++i) bytes[i] = 0;
   EXPECT_EQ(refusalOf(bytes), "accepted");
+  // Its contents are read all the same, and writing them gives the right size.
+  EXPECT_EQ(FxFile::read(bytes, "x.fxp").bytes(), valuesFile());
 }
 
 TEST(FxFiles, KeepTheFirst27BytesOfALongName) {
@@ -154,10 +222,52 @@
   // The file keeps its size.
   EXPECT_EQ(FxFile::read(written.bytes(), "x.fxp").programs[0].name, std::string(27, 'n'));
   EXPECT_THAT(written.bytes(), SizeIs(valuesFile().size()));
+  // A name of exactly 27 letters is kept whole, with one zero byte after it.
+  written.programs[0].name = std::string(27, 'n');
+  EXPECT_EQ(written.bytes(), valuesFile(std::string(27, 'n')));
+}
+
+TEST(FxFiles, AreWrittenForAProgramThatWasNeverRead) {
+  const FxFile values =
+      madeFile(FxFile::Kind::program, {valuesProgram("Warm", {0.5F, 1.0F})});
+  EXPECT_EQ(values.bytes(), valuesFile());
+
+  const FxFile chunk = madeFile(FxFile::Kind::program, {coldProgram()});
+  EXPECT_EQ(chunk.bytes(), programChunkFile());
+}
+
+TEST(FxFiles, AreWrittenForABankThatWasNeverRead) {
+  const FxProgram warm = valuesProgram("Warm", {0.5F, 1.0F});
+  const FxProgram bright = valuesProgram("Bright", {1.0F, 0.5F});
+  FxFile programs = madeFile(FxFile::Kind::bank, {warm, bright});
+  programs.current = 1;
+  EXPECT_EQ(programs.bytes(), programsFile());
+
+  FxFile mixed = madeFile(FxFile::Kind::bank, {warm, coldProgram()});
+  mixed.current = 1;
+  EXPECT_EQ(mixed.bytes(), mixedFile());
+
+  FxFile chunk = madeFile(FxFile::Kind::bank, {});
+  chunk.chunk = FxChunk{{1, 2}, 16};
+  chunk.current = 5;
+  EXPECT_EQ(chunk.bytes(), bankChunkFile());
+}
+
+TEST(FxFiles, HoldTheProgramsChangedInABank) {
+  FxFile changed = FxFile::read(programsFile(), "x.fxb");
+  ASSERT_THAT(changed.programs, SizeIs(2));
+  const Bytes dark = valuesFile("Dark", kTwo, kMinusOne);
+  changed.programs[0] = valuesProgram("Dark", {2.0F, -1.0F});
+  // The other program and the current one stay as they were read.
+  EXPECT_EQ(changed.bytes(), programsFile(dark, brightFile()));
+  // A program with a chunk may take the place of one with values.
+  changed.programs[1] = coldProgram();
+  EXPECT_EQ(changed.bytes(), programsFile(dark, programChunkFile()));
 }
 
 TEST(FxFiles, AreRefusedWhereverTheyAreCut) {
-  for (const Bytes& whole : {valuesFile(), programChunkFile(), programsFile(), bankChunkFile()}) {
+  for (const Bytes& whole :
+       {valuesFile(), programChunkFile(), programsFile(), mixedFile(), bankChunkFile()}) {
     // Every prefix shorter than the whole file, down to no bytes at all, gets the same refusal.
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
